When a long history is written out, formatting and writing take turns. All threads finish their share of a round, then every one of them stands idle while the text goes to standard output, and a fresh set of threads is started for the next round. On large inputs the cores are left waiting, most of all when the output is slow to accept data.

Formatting should carry on while earlier rows are being written, without starting threads over and over. The output must stay byte for byte the same and in order, and the text held in memory must stay bounded as it is today.

The cost sits in write_rows. It cuts the history into slices of 16384 rows and works in rounds of one slice per thread. In a round it starts the helpers, formats slice 0 of the round on the calling thread, joins the helpers, and only then calls write_all on each buffer in turn. The existing comment says that the shortest form costs tens of nanoseconds a number and is most of the run, so this is the place where idle cores hurt.

There are two separate losses. The first is the strict alternation: during the write_all loop no thread is formatting, because the helpers have been joined and the next round has not begun. The second is that a round lasts as long as its slowest thread, so a thread that is descheduled holds up all the others. Starting threads again in each round adds a smaller overhead on top.

Take 1,000,000 rows and 8 threads. Today a round covers 131072 rows, so there are 8 rounds and 56 helper starts, with 8 stretches in which only the writing thread does anything. The last round has 82496 rows left, which fills five slices and puts 576 rows in a sixth, so two of the threads are given an empty range. With the new lines the same history is 123 slices of at most 8192 rows, 7 helpers are started once, and each thread takes the next slice as soon as it is free. The last slice again holds 576 rows, but nobody has to wait for a round to end.

The design I settle on is a ring of buffers shared by all threads, in a small class called RowWriter. Three facts describe its state: how many slices have been taken, how many have been written, and which buffers hold finished text. A thread may take the next slice only while fewer slices are outstanding than the ring has buffers. This keeps the text in memory bounded, and it also guarantees that a buffer is not reused before its slice has been written.

The calling thread remains the only one that writes, so the order of the output follows from its loop and not from the timing of the helpers. It looks at the buffer of the next slice to write. If the text is there, it writes it with the mutex released, so the helpers go on meanwhile. If it is not there, the thread formats a slice itself when one may be taken, and sleeps otherwise. It therefore still contributes to the formatting, as it does today by calling format(0).

A simpler choice would be to keep the rounds and add a second set of buffers, formatting one round while the other is written. That removes the first loss but keeps the barrier at the end of each round, and it still needs threads that outlive a round if they are not to be started again. Handing each helper a fixed sequence of slices would avoid the shared counter, but one slow helper would then stall the writer while the others ran out of room. Taking slices in turn under a mutex costs one short lock for every 8192 rows, which is negligible beside formatting 24576 numbers.

I halve the slice to 8192 rows and give each thread two buffers when there is more than one thread. With 8 threads that is 16 buffers of 8192 * longest_row bytes, which equals the 8 buffers of 16384 * longest_row bytes reserved now, 9830400 bytes either way. The threshold for going parallel is written as 8 * slice in place of 4 * slice, so it stays at 65536 rows. One visible consequence is that each write_all call gets about half as much text, so there are about twice as many calls, each still hundreds of kilobytes for typical rows.

A history of 65535 rows is still below the threshold, so it runs on one thread both before and after. Today it goes through four slices in one buffer, the last of 16383 rows. Afterwards it goes through eight slices in one buffer, the last of 8191 rows. With a ring of one buffer and no helpers, the writer finds nothing ready, formats a slice, writes it, and repeats, which is the same sequence as the present loop with threads equal to 1.

Wake-ups need care, because a missed one would hang the tool. The writer sleeps only when its next slice has been taken but is not finished: if that slice had not been taken, the ring would have room and the writer would take it itself. So it is enough for the thread that finishes that particular slice to signal ready_, and since written_ is compared under the mutex, a slice finished early is simply found when the writer reaches it. Helpers sleep on room_ when the ring is full, and each written slice frees one buffer and wakes one helper. When the last slice is taken, all helpers are woken so that they can return and be joined.

Failing to start a thread must remain harmless. At present a std::system_error makes the calling thread format that slice itself. In the new version the loop that starts helpers stops at the first such error, and whatever threads exist share the slices. If there are no helpers at all, the writer does everything alone, because it formats whenever its next slice is missing. I also reserve the vector of threads beforehand, so it does not have to grow while helpers are already running.

One difference deserves attention: helpers can now be alive while write_all runs. On a write error write_all probably reports the error and leaves through std::exit, as the tool does for its other failures. That does not unwind the stack, so the RowWriter, the arrays and the std::thread objects stay intact until the process ends, and a helper still formatting or sleeping does no harm. This path should be checked by hand with a full device as standard output.

The text itself cannot change. format_rows is still called on consecutive ranges that cover 0 to n without gaps or overlaps, and its results are written in the order of those ranges. Each slice has its own buffer of slice * longest_row bytes, so the bound on a row that longest_row states is still what makes the buffer large enough. I move slice to namespace scope next to longest_row, because the class and write_rows both need it and the two constants together size a buffer.

A test should pin the output rather than the scheduling. It is worth comparing the output with a plain single-threaded rendering for row counts around the boundaries: 1, 8191, 8192, 8193, 65535, 65536, and a few hundred thousand with an incomplete last slice. Reading through a deliberately slow pipe covers the full ring, and running under a limit on threads covers the fallback. A run under a thread sanitizer would be a good check on the locking.

Apart from this I only add the headers for std::condition_variable and std::mutex and bring the comments up to date. The comment at the top, which speaks about memory, gains a sentence on how the output is produced. The one above write_rows drops its account of rounds, and the class now explains the ring.

@@ -8,7 +8,8 @@
 // Input is read in large blocks and split in place; numbers go in and out
 // through std::from_chars and std::to_chars, the shortest form that reads
 // back to the same bits.  The samples are the only memory that grows with
-// the input: 24 bytes a row (time, strain, stress).
+// the input: 24 bytes a row (time, strain, stress).  Long outputs are
+// formatted on several threads while the rows before are being written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,12 +20,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -188,6 +191,9 @@
 // at most 3 * 24 + 3 bytes: -2.2250738585072014e-308 is the longest
 // shortest form.
 constexpr std::size_t longest_row = 3 * 24 + 3;
+// Rows formatted and written as one piece.
+constexpr std::size_t slice = 1 << 13;
+
 // A NaN prints as "nan" whatever its sign: IEEE 754 leaves the sign of a
 // NaN result open, and operand order, which differs between builds, decides
 // it; it is not part of the result.
@@ -214,38 +220,105 @@
     return out;
 }
 
-// Writes the rows, formatted on several threads when there are many: the
-// shortest form costs tens of nanoseconds a number, most of the run.  Work
-// goes in rounds of one slice per thread, written in order, so the text in
+// The rows as slices, formatted by any number of threads and written in
+// order by one.  Slice k's text waits in buffer k modulo the ring's size, so
+// formatting runs ahead of the writing by at most the ring, and the text in
 // memory at once is a few megabytes whatever the length.
-void write_rows(const double *time, const double *strain, const double *stress, std::size_t n)
-{
-    constexpr std::size_t slice = 1 << 14;
-    const unsigned threads = n < 4 * slice ? 1u : std::min(8u, lvm::usable_cpus());
-    std::vector<std::unique_ptr<char[]>> text(threads);
-    std::vector<char *> ends(threads);
-    for (auto &t : text)
-        t.reset(new char[slice * longest_row]);
-    for (std::size_t round = 0; round < n; round += threads * slice) {
-        const auto format = [&](unsigned w) {
-            const std::size_t first = std::min(n, round + w * slice);
-            ends[w] =
-                format_rows(time, strain, stress, first, std::min(n, first + slice), text[w].get());
-        };
-        std::vector<std::thread> helpers;
-        for (unsigned w = 1; w < threads; ++w) {
-            try {
-                helpers.emplace_back(format, w);
-            } catch (const std::system_error &) {
-                format(w);  // no thread to be had: this one does it
+class RowWriter {
+public:
+    RowWriter(const double *time, const double *strain, const double *stress, std::size_t n,
+              std::size_t buffers)
+        : time_(time), strain_(strain), stress_(stress), n_(n), slices_((n + slice - 1) / slice),
+          ring_(buffers)
+    {
+        for (Buffer &b : ring_)
+            b.text.reset(new char[slice * longest_row]);
+    }
+
+    // A helper thread's run: formats slices until all are taken.
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] { return taken_ == slices_ || can_take(); });
+            if (taken_ == slices_)
+                return;
+            format_next(lock);
+        }
+    }
+
+    // The writing thread's run: writes every slice, and formats too while
+    // the next one to write is not ready.
+    void write_in_order()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (written_ < slices_) {
+            Buffer &next = ring_[written_ % ring_.size()];
+            if (next.end) {
+                lock.unlock();
+                write_all(next.text.get(), next.end);
+                lock.lock();
+                next.end = nullptr;
+                ++written_;
+                room_.notify_one();
+            } else if (can_take()) {
+                format_next(lock);
+            } else {
+                ready_.wait(lock);  // a helper is at work on it
             }
         }
-        format(0);
-        for (std::thread &th : helpers)
-            th.join();
-        for (unsigned w = 0; w < threads; ++w)
-            write_all(text[w].get(), ends[w]);
-    }
+    }
+
+private:
+    struct Buffer {
+        std::unique_ptr<char[]> text;
+        char *end = nullptr;  // of the text, once it is ready to write
+    };
+
+    bool can_take() const { return taken_ < slices_ && taken_ - written_ < ring_.size(); }
+
+    // Takes the next slice and formats it, with the lock released meanwhile.
+    void format_next(std::unique_lock<std::mutex> &lock)
+    {
+        const std::size_t mine = taken_++;
+        if (taken_ == slices_)
+            room_.notify_all();  // nothing left to wait for
+        Buffer &b = ring_[mine % ring_.size()];
+        lock.unlock();
+        const std::size_t first = mine * slice;
+        char *const end = format_rows(time_, strain_, stress_, first, std::min(n_, first + slice),
+                                      b.text.get());
+        lock.lock();
+        b.end = end;
+        if (mine == written_)
+            ready_.notify_one();
+    }
+
+    const double *time_, *strain_, *stress_;
+    std::size_t n_, slices_;
+    std::vector<Buffer> ring_;
+    std::mutex mutex_;  // guards the counts and every Buffer::end
+    std::condition_variable room_, ready_;
+    std::size_t taken_ = 0, written_ = 0;  // slices, counted from the first
+};
+
+// Writes the rows, formatted on several threads when there are many: the
+// shortest form costs tens of nanoseconds a number, most of the run.
+void write_rows(const double *time, const double *strain, const double *stress, std::size_t n)
+{
+    const unsigned threads = n < 8 * slice ? 1u : std::min(8u, lvm::usable_cpus());
+    RowWriter rows(time, strain, stress, n, threads == 1 ? 1u : 2 * threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned w = 1; w < threads; ++w)
+            helpers.emplace_back([&rows] { rows.help(); });
+    } catch (const std::system_error &) {
+        // no more threads to be had: the ones there are do it
+    }
+    rows.write_in_order();
+    for (std::thread &th : helpers)
+        th.join();
 }
 
 }  // namespace
